The title block always writes its date 60 mils high, so a long date text runs over the lines on either side of its cell. Draw a date that is too wide in smaller characters, but never below 30 mils so it stays readable. Dates that fit should look as they do now.

AddTitleBlock adds the date text with a fixed height of 60 and then centres it on x - 1750 from its measured width. Nothing compares that width with the cell, which is 1166 mils wide. The length of the text is not under this code's control. SetFixedTitleBlockDate accepts any string, and the clock's date follows the locale's format, which can probably be longer than plain digits and slashes.

GetTextSize gives the ink width as height / 6 times (6n - 2) for n characters. A 24-character date at height 60 is therefore 1420 mils wide, and once centred it passes the cell by 127 mils on each side. With the new rule, height 54 gives 1278, which is still too wide, and height 48 gives 1136, which is within the 1140 limit, so the date is added at 48. A date such as "1/2/2026" has 8 characters and is 460 mils wide, so it stays at 60. The longest date that keeps height 60 has 19 characters and is 1120 mils wide.

I choose the height before the text is added, because the centring that follows measures the stored record and so works for any height. Shrinking after that measurement would mean replacing the text and measuring it a second time. I step down by 6 because that takes one mil off the sixth of the height that the width formula uses, and measuring again at each step avoids assuming how a scaled height rounds. The limit sits a little below 1166 because the drawn strokes and the cell's lines have width of their own.

At 30 mils the reduction stops, which is enough for 38 characters at 1130 mils. A longer text stays at 30 and may still reach the lines, which I prefer to an unreadable date. The date is read once into a local, so the measured string is the one that is added. The anchor stays at y - 100 for every height. A test should pin height 60 for 19 characters, 54 for 20 and 30 for a very long fixed date, with the text still centred on x - 1750.

@@ -32,6 +32,26 @@
 constexpr size_t kMaxSheetNameLength = 30;
 // While not empty, TitleBlockDate hands out this text instead of reading the clock.
 std::string g_fixedDate;
+
+// The title block's date is 60 mils high unless it is too wide. Its cell measures 1166 mils between
+// the two uprights; 1140 leaves room for the width of the strokes and lines.
+constexpr int32_t kDateHeight = 60;
+constexpr int32_t kMinDateHeight = 30;
+constexpr int32_t kMaxDateWidth = 1140;
+
+// Returns the largest height, in steps of 6 down from the normal one, at which the date fits its
+// cell; a date too long even for the smallest height gets that height.
+int32_t DateTextHeight(const std::string& date) {
+    int32_t height = kDateHeight;
+    int32_t width = 0;
+    int32_t inkHeight = 0;
+    GetTextSize(date, height, 1, &width, &inkHeight);
+    while (width > kMaxDateWidth && height > kMinDateHeight) {
+        height -= 6;
+        GetTextSize(date, height, 1, &width, &inkHeight);
+    }
+    return height;
+}
 
 // Finds the live sheet's 1-based position by comparing each sheet's name with the live one, and
 // returns 0 when no name matches.
@@ -153,7 +173,8 @@
     AddText("Designer's name", 70, x - 3450, y - 175);
     AddText("Page # or name", 70, x - 1075, y - 175);
     AddText("Rev 1.0", 60, x - 1975, y - 250);
-    const int32_t date = AddText(TitleBlockDate(), 60, x - 1750, y - 100);
+    const std::string dateText = TitleBlockDate();
+    const int32_t date = AddText(dateText, DateTextHeight(dateText), x - 1750, y - 100);
     gdi::Point topLeft;
     gdi::Point bottomRight;
     // The date is first placed at x - 1750, then measured and moved left by half its width, which
